The save chooser builds its filter by pasting the suggested name's extension into the raw filter text. A name such as "notes.v2 final" or "Logo." yields patterns that do not describe the file, and a "|" in the extension breaks the filter into wrong choices. Names whose extension is empty or cannot be written as one literal pattern should get the same filter as names without an extension, and a "|" should stay inside its pattern. In both choosers, "*.*" should also mean every file when it stands in a list of patterns, and blanks or empty items in such a list should not reach the result.

SaveFilter takes everything after the last dot of suggestedName and replaces "*.*" with "*." plus that text in the whole of barFilter. Only then does ChooserFilter split the result at "|" and turn ";" into a blank. The extension is therefore inserted into text that still has to be parsed, so any character in it that means something to the filter syntax is read as syntax. The names come from the phone: the window passes them through LocalNameOf, which replaces path separators and control characters but leaves blanks, ";", "|" and parentheses alone.

Take the filter "All files (*.*)|*.*" and the name "notes.v2 final". The present lines give "All files (*.v2 final)". A blank separates patterns in the choosers' form, so this asks for "*.v2" and for a file called "final", and the suggested name matches neither. The name "Logo." gives "All files (*.)", because dot is not negative and the extension is simply empty. In both cases the user sees a filter that hides the files it is meant to show.

A "|" does more damage. With "a.b|c" the rewritten text is "All files (*.b|c)|*.b|c", which splits into four parts, and ChooserFilter returns "All files (*.b (c));;*.b (c)". That is two choices instead of one, both with the wrong pattern. The cause is the order of the two steps, so the cure is to split barFilter first and put the extension into the separate parts afterwards.

I could keep the text replacement and escape the extension before it goes in. However, neither the "|" form nor the choosers' form has an escape that this code knows of, so there is nothing to escape to. I could also build a list of description and pattern records and let SaveFilter modify it, but that needs a type and two passes for one substitution. One shared function, ChooserText, which takes the bar filter and an extension, is enough. ChooserFilter calls it with an empty extension and SaveFilter with the one it finds, so the loop exists once.

Splitting first solves "|", but some characters still cannot stand in the output. A blank separates patterns, ";" separates patterns on input and choices on output, and parentheses enclose the pattern list. The characters "*", "?", "[" and "]" are wildcards, so an extension that contains them would not match itself literally. PatternExtension returns an empty string for an extension with any of these, and SaveFilter then behaves as it does for a name without a dot. Showing every file is a safe fallback, because the suggested name is certain to be among them. "|" is not on that list: once the split is done it is an ordinary character, so "a.b|c" gives "All files (*.b|c)".

Blanks at the end of the name need care. Today "Logo.bmp " ends as "All files (*.bmp)", because ChooserFilter trims each part. If I only rejected whitespace, this name would lose its filter. PatternExtension therefore trims the name before it looks for the dot, and the result stays the same. A blank directly after the dot, as in "a. bmp", survives the trimming and makes the extension unusable, which is right because "*.bmp" would not match that name.

The same loop has a second weakness. It compares the complete pattern part with "*.*", so the conversion to "*" works only when "*.*" stands alone. "Media (*.jpg)|*.jpg;*.*" becomes "Media (*.jpg *.*)" today, and "*.*" read literally leaves out names without a dot, although the header says that it stands for every file. When the part is split at ";" and each item is checked, the result is "Media (*.jpg *)". Trimming the items and skipping empty ones also turns "*.txt; *.log" into "*.txt *.log" with a single blank, where the present replace leaves two.

I want to keep one detail of SaveFilter: descriptions change along with the patterns. With "a.jpg", "All *.* files|*.*" gives "All *.jpg files (*.jpg)" today, and it must still do so. ChooserFilter, in contrast, leaves "*.*" in the middle of a description alone. ChooserText therefore replaces it in the description only when there is an extension. For patterns I also keep the substring replacement in that case, so an item that merely contains "*.*" is rewritten as before.

Callers need no change. ChooserFilter and SaveFilter keep their signatures, and the existing expectations still hold: text 906 gives "All files (*)" for the open chooser and for "README", and "All files (*.bmp)" for "Logo.bmp". The comment at the top of the file says that SaveFilter rewrites its filter before handing it to ChooserFilter. That stops being true, so it has to describe the shared function instead.

Tests should pin down "notes.v2 final" and "Logo." giving the same result as ChooserFilter, and "a.b|c" giving exactly one choice. They should also cover "Logo.bmp " with its trailing blank, a list that contains "*.*" among other patterns, and a list with blanks and an empty item. A description with "*.*" in the middle is worth one case for each function, because that is where the two deliberately differ.

@@ -1,7 +1,7 @@
 /*
  * Turns sizes, filters and names into the strings the window shows, with no state kept between
- * calls. SpacePanel joins two SpaceFigure results behind a table text, and SaveFilter rewrites its
- * filter before handing it to ChooserFilter.
+ * calls. SpacePanel joins two SpaceFigure results behind a table text. ChooserFilter and SaveFilter
+ * share ChooserText, which splits the filter before it puts anything into it.
  */
 #include "obex/flex_texts.h"
 
@@ -10,9 +10,28 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FlexTexts {
+
+// The extension of `name` without its dot. Empty when there is none, or when it cannot be written
+// as one literal pattern: blanks and ";" separate patterns, parentheses enclose them, and the rest
+// are wildcards.
+static QString PatternExtension(const QString &name)
+{
+    // Blanks at the end do not count: "Logo.bmp " is a "bmp".
+    const QString trimmed = name.trimmed();
+    const qsizetype dot = trimmed.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString extension = trimmed.mid(dot + 1);
+    const QString reserved = QStringLiteral(";()*?[]");
+    const bool usable = std::none_of(extension.cbegin(), extension.cend(), [&reserved](QChar c) {
+        return c.isSpace() || reserved.contains(c);
+    });
+    return usable ? extension : QString();
+}
 
 QString SpaceFigure(qint64 bytes, qint64 total)
 {
@@ -39,8 +58,11 @@
     return QStringLiteral("(%1 KByte)").arg(qRound64(double(length) / 1024.0));
 }
 
-QString ChooserFilter(const QString &barFilter)
+// The choosers' form of `barFilter`. "*.*" stands for the files with `extension`, or for every file
+// when that is empty.
+static QString ChooserText(const QString &barFilter, const QString &extension)
 {
+    const QString sameKind = QStringLiteral("*.") + extension;
     const QStringList parts = barFilter.split(u'|');
     QStringList out;
     // A last part without a pattern is dropped.
@@ -51,25 +73,36 @@
         const qsizetype paren = description.lastIndexOf(u'(');
         if (paren > 0 && description.endsWith(u')'))
             description = description.left(paren).trimmed();
-        QString pattern = parts.at(i + 1).trimmed();
-        if (pattern == u"*.*")
-            pattern = QStringLiteral("*");
-        pattern.replace(u';', u' ');
-        out << description + QStringLiteral(" (") + pattern + u')';
+        // Descriptions change too: for "a.jpg", "All *.* files|*.*" ends as "All *.jpg files
+        // (*.jpg)".
+        if (!extension.isEmpty())
+            description.replace(QStringLiteral("*.*"), sameKind);
+        QStringList patterns;
+        const QStringList pieces = parts.at(i + 1).split(u';');
+        for (const QString &piece : pieces) {
+            QString pattern = piece.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            if (!extension.isEmpty())
+                pattern.replace(QStringLiteral("*.*"), sameKind);
+            else if (pattern == u"*.*")
+                pattern = QStringLiteral("*");
+            patterns << pattern;
+        }
+        out << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
     }
     return out.join(QStringLiteral(";;"));
 }
 
+QString ChooserFilter(const QString &barFilter)
+{
+    return ChooserText(barFilter, QString());
+}
+
 QString SaveFilter(const QString &barFilter, const QString &suggestedName)
 {
-    const qsizetype dot = suggestedName.lastIndexOf(u'.');
-    if (dot < 0)
-        return ChooserFilter(barFilter);
-    QString filter = barFilter;
-    // Must come before ChooserFilter, which turns "*.*" into "*". Descriptions change too: for
-    // "a.jpg", "All (*.*)|*.*" ends as "All (*.jpg)".
-    filter.replace(QStringLiteral("*.*"), QStringLiteral("*.") + suggestedName.mid(dot + 1));
-    return ChooserFilter(filter);
+    // Without a usable extension this is the filter that ChooserFilter gives.
+    return ChooserText(barFilter, PatternExtension(suggestedName));
 }
 
 QString LocalNameOf(const QString &phoneName)
